The print tests for tarvik-kq should notice when a row of the archive is missing from the PDF. Today the read-back looks only for each row's start time, and that text also stands in the row before as its end time, so a page can lose a row and the test still passes. Check the archive rows whole and in order: number, values, times and situation. Do the same for the abnormal view, for the archive on A3 landscape, and for the archive printed with the number and first columns alone.

The archive test walks the rows of a `CArchivePrintLines` and, for each one, cuts 19 characters out of `GetLineText` at a fixed offset and searches the page for them. Those characters are the start of the interval. The comment above the loop promises each row "with its number and times", but the number, the two values, the end time and the situation text are never compared with the page.

The larger problem is that the start time does not identify a row. The test object has one record an hour, so the end of one row is the start of the next, and both are printed. The search also resumes at `at = found`, which is the position of the last match and not a position behind that row. The next start time is therefore normally found in the end column of the row already matched.

Take the first three rows, which run from 10:00:00 to 11:00:00, from 11:00:00 to 12:00:00 and from 12:00:00 to 13:00:00 on 01.02.2012. Suppose the printout leaves out the second. The present loop finds 10:00:00 in the first row, then 11:00:00 in that same row's end column, then 12:00:00 in the third row's own line. `next` still reaches `GetLineCount()` and the test passes. The same happens if the very last row is lost, because the row before it ends at the time being searched for.

I considered keeping the search and moving `at` behind the end time after each match. That would catch the lost row, but it needs a second offset into the line, and the number and values would remain unchecked. Comparing the whole printed line is simpler and stronger. `GetLineText` is documented as the line as printed, so it can serve as the expected text without knowing any column widths.

The comparison cannot be byte for byte, because pdftotext spaces words as it sees fit, as the test already remarks about the title. `WithoutBlanks` therefore strips the blanks from both sides first. `ExpectEveryRow` then reads each page line by line and advances `next` only when the whole stripped line equals the stripped text of the row it is waiting for. Titles, captions and page numbers match no row and are passed over. `next` is kept from page to page, so the rows must come in order across page breaks.

With the second row missing, the first line matches and `next` becomes 1. No later line equals the second row's text, so `next` stays at 1 to the end of the last page and the final `EXPECT_EQ` fails. Its message adds the text of the row that was not found. That is safe to ask for, because the message is built only on failure, and then `next` is below the line count. A wrong value or a wrong number in a printed row now stops the walk in the same way.

The helper takes a `CPrintLines`, the common base of the printable windows, and not the archive class. This lets the abnormal view use it at once: the test there finds the caption and the start 10:30:00, but not the end of the situation, which is 5400 seconds after 10:00:00 and so 11:30:00. Passing `CAbnormalPrintLines(*object)` covers number, text, start and end together. The existing checks of the caption and the start time stay, since they state the expected text literally and do not depend on the layout classes.

Two ways of printing the archive also deserve the row check. On A3 landscape the rows should be the same as on the default page, only divided among pages of another shape, so the expected lines use the default `CColumnSwitches`. I leave the page count open there, because it depends on the font metrics and is not what this case is about. With `--columns number,first`, the expected lines switch off the other five columns, so a column that should be absent makes every line differ. I leave out `--output-types` in that run, so the in-process object and the saved one should show the same quantity without the test having to choose units.

The expected lines come from the object in memory while the command reads `obj.sav`. The archive test already relies on these being the same, and the saved file holds the object's fields including its output choices, so the values should agree as well. The code under test does share `CArchivePrintLines` with the expectation, so a wrong cell text computed there would go unnoticed here. These tests pin down that the computed rows reach the paper, which is the job of the command.

Both new runs check the exit status before asking `HavePdfToText`, as the other tests do, so a machine without poppler still runs the commands and skips only the reading back. The per-page checks of the page number, title, description and captions in the archive test remain as they are. Only the row walk moves out of that loop, and it now runs once over all the pages.

@@ -23,6 +23,26 @@
 // counts: 0 means the program is on PATH. Each test checks the written file before calling this
 // and skips only the reading back, so the command itself still runs on a machine without poppler.
 bool HavePdfToText() { return test::Shell(".", "sh", "-c 'command -v pdftotext' >/dev/null").status == 0; }
+
+// `text` without its blanks, because pdftotext spaces words as it sees fit.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Expects every row of `lines` on `pages`, in order. A line of a page counts as a row only when the
+// whole of it, blanks aside, is that row's text, so the walk stops at a row that was left out.
+void ExpectEveryRow(const std::vector<std::string>& pages, const CPrintLines& lines) {
+  int32_t next = 0;
+  for (const std::string& page : pages) {
+    std::istringstream text(page);
+    std::string printed;
+    while (next < lines.GetLineCount() && std::getline(text, printed)) {
+      if (WithoutBlanks(printed) == WithoutBlanks(lines.GetLineText(next))) ++next;
+    }
+  }
+  EXPECT_EQ(next, lines.GetLineCount()) << "not found: " << lines.GetLineText(next);
+}
 
 class PrintCommand : public ::testing::Test {
  protected:
@@ -68,9 +88,6 @@
   // Built in-process with default column switches, these are the rows the command printed, and
   // they give the expected order.
   const CArchivePrintLines lines(*object, CColumnSwitches{});
-  // next is kept across pages, so each page continues from the row where the previous page
-  // stopped.
-  int32_t next = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::string& page = pages[p];
     char number[64];
@@ -87,22 +104,8 @@
     EXPECT_NE(page.find("Ввод №1"), std::string::npos);
     EXPECT_NE(page.find("Начало интервала"), std::string::npos);
     EXPECT_NE(page.find("Нешт-я ситуация"), std::string::npos);
-    // The rows of this page, in order, each with its number and times.
-    size_t at = 0;
-    // Each row's start time is searched from the last match onward. The first row not found ends
-    // this page, and the outer loop looks for that row on the next page.
-    while (next < lines.GetLineCount()) {
-      const std::string line = lines.GetLineText(next);
-      // The start of the interval: after the number and the two values.
-      const std::string start = line.substr(7 + 18 + 18 + 1, 19);
-      const size_t found = page.find(start, at);
-      if (found == std::string::npos) break;
-      at = found;
-      ++next;
-    }
-  }
-  // next reaches the line count only if every row was found, page by page and in order.
-  EXPECT_EQ(next, lines.GetLineCount());
+  }
+  ExpectEveryRow(pages, lines);
 }
 
 TEST_F(PrintCommand, ViewsAndTheirOptions) {
@@ -122,6 +125,7 @@
   ASSERT_EQ(abnormal.size(), 1u);
   EXPECT_NE(abnormal[0].find("Нештатная ситуация"), std::string::npos);
   EXPECT_NE(abnormal[0].find("01.02.2012 10:30:00"), std::string::npos);
+  ExpectEveryRow(abnormal, CAbnormalPrintLines(*object));
   const auto params = test::PdfPages(dir / "params.pdf", true);
   ASSERT_FALSE(params.empty());
   EXPECT_NE(params[0].find("Системные настройки прибора"), std::string::npos);
@@ -129,6 +133,22 @@
   const auto narrow = test::PdfPages(dir / "narrow.pdf", true);
   ASSERT_FALSE(narrow.empty());
   EXPECT_EQ(narrow[0].find("Конец интервала"), std::string::npos);
+}
+
+TEST_F(PrintCommand, ArchiveRowsAreWholeOnAWiderPageAndWithFewerColumns) {
+  ASSERT_EQ(
+      Cli({"print", "obj.sav", "--view", "archive", "-o", "wide.pdf", "--page-size", "A3", "--landscape"}).status, 0);
+  ASSERT_EQ(Cli({"print", "obj.sav", "--view", "archive", "-o", "few.pdf", "--columns", "number,first"}).status, 0);
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the pages are not read back";
+  ExpectEveryRow(test::PdfPages(dir / "wide.pdf", true), CArchivePrintLines(*object, CColumnSwitches{}));
+  // The number and first columns stay on, as --columns asks; the other five are off.
+  CColumnSwitches few;
+  few.m_bShowSecond = false;
+  few.m_bShowIntervalStart = false;
+  few.m_bShowIntervalEnd = false;
+  few.m_bShowArchivingTime = false;
+  few.m_bShowAbnormal = false;
+  ExpectEveryRow(test::PdfPages(dir / "few.pdf", true), CArchivePrintLines(*object, few));
 }
 
 TEST_F(PrintCommand, TheSummaryWithItsHeadingAndAWideTableOverMorePages) {
